The worker-thread tests pin down too little of what the mailbox promises. The peek-order test compares only wParam, so a wrong message number or a lost lParam goes unnoticed, and it ignores whether its posts succeed. Nothing checks that waiting on an empty mailbox times out and that the worker can still receive afterwards, or that a message stays out of another worker's mailbox. Please cover these, along with waiting for a worker that is already gone, waiting for a message on a non-worker thread, and posting to a worker after a timed-out wait for its end. Existing checks must stay at least as strict.

The weakest spot is the test that peeks messages in order. Its worker stores msg.wParam in a std::vector<WPARAM>, and the final comparison is against 1, 2 and 3. The other fields of the message are read from the mailbox and then dropped. The three posts all use WM_USER and an lParam of 0, so even a stricter comparison would have little to distinguish them by.

A concrete case shows the gap. Suppose the mailbox forgot to store lParam, or always delivered the number of the first message. With the present posts, taken is still {1, 2, 3} and emptyAfter is still 0, so the test passes. If the posts carry WM_USER, WM_USER + 1 and WM_USER + 2 with lParam values -1, -2 and -3, a lost lParam shows up as 0 against -1 on the first message, and a repeated number shows up as WM_USER against WM_USER + 1 on the second. I choose negative values because LPARAM is signed, so a conversion that loses the sign also becomes visible.

I therefore keep the whole MSG for each message taken. MSG has no equality operator, so comparing two vectors of MSG directly does not compile. That operator would belong in the header that declares MSG, and one test's convenience does not justify changing a type the program shares. A small ExpectMessage function in the test's anonymous namespace checks the four fields separately, and a failure then says which field is wrong and what it holds. Googletest reports the line inside the function rather than the line of the call, but the distinct values in each expectation make it easy to tell which message was meant.

The fourth field is hwnd. The header promises that it is 0 for a thread message, so ExpectMessage expects 0 without taking a parameter for it. Every thread message has the same expected value there, and a parameter would only repeat it at each call.

The same test also ignores the result of PostThreadMessage. A refused post would appear later as a missing element, which is a roundabout way to learn that the post failed. The worker is held on the posted event while the posts are made, so its mailbox must exist and each post must return 1. Checking that directly puts the failure where it happens.

Indexing into taken needs a size check first, and that has to be an ASSERT_EQ, because reading taken[2] from a shorter vector is undefined. An ASSERT_EQ leaves the test early, so I close the event and check emptyAfter before it. That way a wrong count does not hide the result of the last peek. The size check together with the three field checks covers everything the old vector comparison did: exactly three messages, with wParam 1, 2 and 3 in that order.

Timing out is the part of WaitMessage that distinguishes it from a plain peek, so it deserves its own test. The worker waits 10 ms on an empty mailbox, signals an event, and then waits again for up to 5000 ms. The test thread posts only after it has seen the event, so no message can exist during the first wait, whatever the scheduling. The first result must be 0 and the second must be 1, with the message WM_USER, 4, 5. The second half matters because a wait that timed out but left the mailbox unusable would satisfy the first check alone.

In that test I use EXPECT_EQ for the wait on the event, not ASSERT_EQ. The worker writes to locals of the test through its reference captures, so leaving the function while it still runs would be worse than a second failure message. For the same reason the wait for the worker's end allows 10000 ms, which is longer than the worker's own second wait of 5000 ms.

Separation between mailboxes needs two workers alive at once. The obvious layout is to post one message to each and let both drain, but with a queue shared by mistake the two workers could happen to pick up the right messages, and the test would pass by luck. I prefer a fixed order. The addressee is held on an event, the message 6, 7 is posted to it, and only then does a second worker start and peek. With separate mailboxes the second worker gets 0; with a shared queue it would get 1 every time. After it has ended, the addressee is released and must still find its message. Both workers overlap, so their ids must differ as well, and the test states that too.

The remaining gaps are small and fit into tests that already set up the right situation. Where a worker has ended and its id refuses posts, I also wait for that id and for id 0 with a timeout of 0. The header says that WaitForThreadEnd returns 1 for an id that is unknown or already gone, so both results must be 1. A timeout of 0 makes the point sharply, since it leaves no time in which the answer could change.

On the test's own thread, PeekMessage is already expected to return 0. WaitMessage is described as like PeekMessage but with a wait, so it must return 0 there too. I give it 10 ms, which keeps the test quick whether the function returns at once or first lets the time run out. I check only the result, because the header does not say which of the two happens.

In the test where the wait for a worker's end gives up after 10 ms, the worker is still blocked on release. A post to it at that moment must return 1, because the mailbox goes away only when the worker's function returns. This catches an implementation that forgets the worker as soon as someone stops waiting for it. The message is never read, which is fine: the header says that leftover messages go away with the mailbox.

The comment at the top of the file summarises the behaviour under test, and it should keep up. It describes WaitForThreadEnd as returning 1 once the function returns, with no word about ids that name no worker, and it says that events only hold the worker back until the posts are made. In the timeout test an event also reports progress from the worker to the test, so I reword both statements. The tests use only what the framework headers already declare, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the worker-thread helpers. BeginWorkerThread runs a callable, or a proc with a parameter,
  * and returns a nonzero id. PostThreadMessage queues messages for that id, and PeekMessage and
- * WaitMessage take them on the worker. WaitForThreadEnd returns 1 once the worker's function
- * returns and 0 on timeout. ManualEvent handles hold the worker back until the posts are made.
+ * WaitMessage take them on the worker; both return 0 when there is nothing to take.
+ * WaitForThreadEnd returns 1 once the worker's function has returned, or for an id that names no
+ * worker, and 0 on timeout. ManualEvent handles hold a worker back, or report how far it has
+ * got, so that posts and reads happen in a known order.
  */
 #include "framework/WorkerThread.h"
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Checks every field of a message taken from a mailbox; a thread message has no window.
+void ExpectMessage(const MSG& msg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+}
 
 TEST(WorkerThread, AMessagePostedRightAfterTheStartIsNeverLost)
 {
@@ -40,26 +51,80 @@
 TEST(WorkerThread, PeekTakesMessagesInOrderAndRemovesThem)
 {
     const HANDLE posted = CreateManualEvent();
-    std::vector<WPARAM> taken;
+    std::vector<MSG> taken;
     int emptyAfter = -1;
     const DWORD id = BeginWorkerThread([&]() -> unsigned {
         WaitForEvent(posted, 5000);
         MSG msg;
         while (PeekMessage(msg) != 0)
-            taken.push_back(msg.wParam);
+            taken.push_back(msg);
         // After the loop has drained the queue, one more peek must report 0, showing that each
         // message taken was also removed.
         emptyAfter = PeekMessage(msg);
         return 0;
     });
-    PostThreadMessage(id, WM_USER, 1, 0);
-    PostThreadMessage(id, WM_USER, 2, 0);
-    PostThreadMessage(id, WM_USER, 3, 0);
+    EXPECT_EQ(PostThreadMessage(id, WM_USER, 1, -1), 1);
+    EXPECT_EQ(PostThreadMessage(id, WM_USER + 1, 2, -2), 1);
+    EXPECT_EQ(PostThreadMessage(id, WM_USER + 2, 3, -3), 1);
     SetEvent(posted);
     ASSERT_EQ(WaitForThreadEnd(id, 5000), 1);
-    EXPECT_EQ(taken, (std::vector<WPARAM>{1, 2, 3}));
+    CloseEvent(posted);
     EXPECT_EQ(emptyAfter, 0);
-    CloseEvent(posted);
+    ASSERT_EQ(taken.size(), 3u);
+    ExpectMessage(taken[0], WM_USER, 1, -1);
+    ExpectMessage(taken[1], WM_USER + 1, 2, -2);
+    ExpectMessage(taken[2], WM_USER + 2, 3, -3);
+}
+
+TEST(WorkerThread, AWaitThatTimesOutLeavesTheMailboxUsable)
+{
+    const HANDLE timedOut = CreateManualEvent();
+    int emptyWait = -1;
+    int laterWait = -1;
+    MSG received;
+    const DWORD id = BeginWorkerThread([&]() -> unsigned {
+        MSG msg;
+        emptyWait = WaitMessage(msg, 10);
+        SetEvent(timedOut);
+        laterWait = WaitMessage(received, 5000);
+        return 0;
+    });
+    // Nothing is posted until the first wait is over, so that wait can only end by timing out.
+    EXPECT_EQ(WaitForEvent(timedOut, 5000), 1);
+    EXPECT_EQ(PostThreadMessage(id, WM_USER, 4, 5), 1);
+    ASSERT_EQ(WaitForThreadEnd(id, 10000), 1);
+    CloseEvent(timedOut);
+    EXPECT_EQ(emptyWait, 0);
+    EXPECT_EQ(laterWait, 1);
+    ExpectMessage(received, WM_USER, 4, 5);
+}
+
+TEST(WorkerThread, AMessageReachesOnlyTheWorkerItIsPostedTo)
+{
+    const HANDLE release = CreateManualEvent();
+    int addresseePeek = -1;
+    int otherPeek = -1;
+    MSG received;
+    const DWORD addressee = BeginWorkerThread([&]() -> unsigned {
+        WaitForEvent(release, 10000);
+        addresseePeek = PeekMessage(received);
+        return 0;
+    });
+    EXPECT_EQ(PostThreadMessage(addressee, WM_USER, 6, 7), 1);
+    // The message is already queued, and its addressee still held back, when this worker looks.
+    const DWORD other = BeginWorkerThread([&]() -> unsigned {
+        MSG msg;
+        otherPeek = PeekMessage(msg);
+        return 0;
+    });
+    EXPECT_NE(other, addressee);
+    EXPECT_EQ(WaitForThreadEnd(other, 5000), 1);
+    SetEvent(release);
+    ASSERT_EQ(WaitForThreadEnd(addressee, 5000), 1);
+    CloseEvent(release);
+    EXPECT_EQ(otherPeek, 0);
+    EXPECT_EQ(addresseePeek, 1);
+    ExpectMessage(received, WM_USER, 6, 7);
 }
 
 TEST(WorkerThread, PostingToAWorkerThatEndedFails)
@@ -69,15 +134,19 @@
     // Once the worker has ended, its id no longer accepts posts, and id 0 is refused as well.
     EXPECT_EQ(PostThreadMessage(id, WM_USER, 0, 0), 0);
     EXPECT_EQ(PostThreadMessage(0, WM_USER, 0, 0), 0);
+    // Neither id names a running worker, so waiting for its end succeeds without any time to wait.
+    EXPECT_EQ(WaitForThreadEnd(id, 0), 1);
+    EXPECT_EQ(WaitForThreadEnd(0, 0), 1);
 }
 
 TEST(WorkerThread, TheMailboxBelongsToWorkersOnly)
 {
     MSG msg;
     // The test's own thread was not started by BeginWorkerThread, so it has no worker id and no
-    // messages to peek.
+    // messages to peek or to wait for.
     EXPECT_EQ(GetCurrentWorkerThreadId(), 0u);
     EXPECT_EQ(PeekMessage(msg), 0);
+    EXPECT_EQ(WaitMessage(msg, 10), 0);
     std::atomic<DWORD> seen{0};
     const DWORD id = BeginWorkerThread([&]() -> unsigned {
         seen = GetCurrentWorkerThreadId();
@@ -96,6 +165,8 @@
     });
     // The worker is blocked on release, so a 10 ms wait must time out with 0.
     EXPECT_EQ(WaitForThreadEnd(id, 10), 0);
+    // Giving up on the wait leaves the worker and its mailbox in place, so a post still succeeds.
+    EXPECT_EQ(PostThreadMessage(id, WM_USER, 0, 0), 1);
     SetEvent(release);
     EXPECT_EQ(WaitForThreadEnd(id, 5000), 1);
     CloseEvent(release);
